The data rows of tabMarkFollowsEdits describe two key presses, the edit and its revert. Each press is spread over two int columns, so a row ends in four bare integers that the test casts back to Qt's enums. A key and a modifier written in the wrong order still compile, and rows that need no modifier must spell that out twice. Let each row state its edit and its revert as one typed key press, without casts in the test. The same keys must reach the same fields, and all checks must stay as they are.

The tab test needs two actions per row: one that edits the field and one that takes the edit back. At present each action is flattened into a key column and a modifier column, all four declared as int. The data function therefore wraps every key in int(), keeps three int constants for the modifiers, and carries a comment explaining why. The test body then fetches four integers and uses a lambda to cast them back to Qt::Key and Qt::KeyboardModifiers before it calls QTest::keyClick.

The casts remove the type checking that would otherwise protect the rows. Since all four columns are int, neither the compiler nor QTest's column type check can tell a key from a modifier. A row with the two swapped builds, and the lambda casts the wrong numbers without complaint. The failure then appears later as a field that did not change, which looks like a fault in the edit marks rather than in the row. The rows are also hard to read: the settings row has to be counted through to see which none belongs to which key.

Qt Test already has a type for this. QTestEventList holds simulated input, is registered as a metatype so that it can be a column type, and replays itself on a widget through simulate(). I use two columns of that type, edit and revert. A small helper, KeyClick, builds a list with one key click, because addKeyClick() does not return the list and so cannot be chained inside a row. Its modifiers argument defaults to Qt::NoModifier, so the two spin box rows no longer mention modifiers at all.

I considered two alternatives. A small struct with a key and its modifiers would also restore the types, but it needs its own Q_DECLARE_METATYPE and still needs code in the test to send it. Packing key and modifier into one int would halve the columns, but it would keep the casts and add masking on top. The Qt type avoids both, and the QtTest header that the keyClick calls depend on provides it.

Take the week row. Today it supplies int(Qt::Key_Down), shift, int(Qt::Key_Z) and ctrl, and the lambda turns these into a click of Key_Down with ShiftModifier and later a click of Key_Z with ControlModifier. With the new columns the row supplies KeyClick(Qt::Key_Down, Qt::ShiftModifier) and KeyClick(Qt::Key_Z, Qt::ControlModifier), and simulating them sends the same two clicks. The settings row goes from Key_Up, none, Key_Down, none to KeyClick(Qt::Key_Up) and KeyClick(Qt::Key_Down), again with the same effect. Writing KeyClick(Qt::ShiftModifier, Qt::Key_Down) by mistake is now a compile error, because neither enum converts to the other's parameter type. Swapping the edit with the revert still compiles, but with named key presses that is much easier to see.

Two details need care. The lambda captures target by value after the bypass case has redirected it to the enable check box, so the new calls must also come after that assignment; they do, and they pass target directly. The edit is also played twice, once before the revert and once before the store. That is safe because simulate() only walks the list and leaves its events in place, so the second call sends the same click as the first. Neither the present keyClick call nor the helper sets a delay, so both use Qt's default.

The checks around the key presses stay exactly as they are: the flag on the page, the caption with and without the mark, and the loop over the other pages. I leave the paired flag and caption checks written out. Moving them into a helper would make a failing QCOMPARE return only from that helper, and folding them into a bool would lose the two compared texts in the failure output.

No new test is needed, since this is the test's own input and the behaviour under test does not change. The four existing rows should still run under their present names and pass. The comment about the columns being int goes away with those columns, while the one about going back with Ctrl+Z still describes the week and bypass rows.

@@ -55,6 +55,14 @@
     f.Find<QToolButton>("toolButtonTabLimiterSettings")->click();
     QTest::keyClick(f.Find<QSpinBox>("spinBoxSanctionTime"), Qt::Key_Up);
 }
+
+// One key press as a data row holds it; the test plays it on the row's field with simulate().
+QTestEventList KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTestEventList events;
+    events.addKeyClick(key, modifiers);
+    return events;
+}
 } // namespace
 
 class TestUnstoredEdits : public QObject
@@ -73,24 +81,20 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("editKey");
-    QTest::addColumn<int>("editModifiers");
-    QTest::addColumn<int>("revertKey");
-    QTest::addColumn<int>("revertModifiers");
-    // The keys travel as int because the columns are declared int; the key lambda in the test
-    // casts them back to Qt's enums.
-    const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier), none = int(Qt::NoModifier);
+    QTest::addColumn<QTestEventList>("edit");
+    QTest::addColumn<QTestEventList>("revert");
     QTest::newRow("settings") << "toolButtonTabLimiterSettings"
-                              << "spinBoxSanctionTime" << int(Qt::Key_Up) << none << int(Qt::Key_Down)
-                              << none;
+                              << "spinBoxSanctionTime" << KeyClick(Qt::Key_Up) << KeyClick(Qt::Key_Down);
     QTest::newRow("peak limiter") << "toolButtonTabPeakLimiterSettings"
-                                  << "spinBoxSpeechLimiterAttackTime" << int(Qt::Key_Up) << none
-                                  << int(Qt::Key_Down) << none;
+                                  << "spinBoxSpeechLimiterAttackTime" << KeyClick(Qt::Key_Up)
+                                  << KeyClick(Qt::Key_Down);
     // The spin boxes go back by stepping the other way; this row and the next go back with Ctrl+Z.
     QTest::newRow("week") << "toolButtonTabTimeslotSettings"
-                          << "widgetTimeslotsWidget" << int(Qt::Key_Down) << shift << int(Qt::Key_Z) << ctrl;
+                          << "widgetTimeslotsWidget" << KeyClick(Qt::Key_Down, Qt::ShiftModifier)
+                          << KeyClick(Qt::Key_Z, Qt::ControlModifier);
     QTest::newRow("bypass") << "toolButtonTabBypassCalender"
-                            << "bypassWidget4" << int(Qt::Key_Space) << none << int(Qt::Key_Z) << ctrl;
+                            << "bypassWidget4" << KeyClick(Qt::Key_Space)
+                            << KeyClick(Qt::Key_Z, Qt::ControlModifier);
 }
 
 // Other pages stay unmarked; back to what was read, the mark goes; a store clears it.
@@ -98,10 +102,8 @@
 {
     QFETCH(QString, tab);
     QFETCH(QString, field);
-    QFETCH(int, editKey);
-    QFETCH(int, editModifiers);
-    QFETCH(int, revertKey);
-    QFETCH(int, revertModifiers);
+    QFETCH(QTestEventList, edit);
+    QFETCH(QTestEventList, revert);
     CAppFixture f;
     QVERIFY(ConnectAndUnlock(f));
     QToolButton* tabButton = f.Find<QToolButton>(tab.toLatin1().constData());
@@ -115,10 +117,8 @@
     // In a bypass editor the key goes to its enable switch.
     if (QCheckBox* enable = target->findChild<QCheckBox*>(QStringLiteral("checkBoxEnable")))
         target = enable;
-    const auto key = [target](int k, int m)
-    { QTest::keyClick(target, Qt::Key(k), Qt::KeyboardModifiers(m)); };
-
-    key(editKey, editModifiers);
+
+    edit.simulate(target);
     QVERIFY(page->HasUnstoredEdits());
     QCOMPARE(tabButton->text(), caption + CEditMarks::Mark());
     for (CConfigurationPage* other : f.Window()->findChildren<CConfigurationPage*>())
@@ -126,11 +126,11 @@
 
     // Up then Down gives the same number again: the mark has to follow the value, not the fact
     // that the field was touched.
-    key(revertKey, revertModifiers);
+    revert.simulate(target);
     QVERIFY(!page->HasUnstoredEdits());
     QCOMPARE(tabButton->text(), caption);
 
-    key(editKey, editModifiers);
+    edit.simulate(target);
     QVERIFY(page->HasUnstoredEdits());
     QVERIFY(f.Window()->StoreAllSettings());
     // The mark is judged after the store has finished, not when it was started.
